When a second copy of the application starts while the first is still starting, `AskToRaise` may find no socket yet, or one that a dead copy left behind. It then returns false at once, however much of `timeoutMs` is left, and the running copy never hears the request.

`AskToRaise` should keep looking for a listening copy until `timeoutMs` has passed, and the wait for the answer should get only the time that remains. When nobody ever listens it may therefore take the full `timeoutMs` to return false. Other connection failures should still be reported without another try.

`AskToRaise` calls `Connect` once and returns false if the descriptor is not ok. `Connect` fails immediately when `::connect` reports an error other than `EINPROGRESS` or `EAGAIN`. For a local socket, a missing path gives `ENOENT` and a path on which nobody listens gives `ECONNREFUSED`, both without any delay. So `timeoutMs` does nothing in the case where waiting would help most: a running copy that will listen in a moment but does not yet.

That case is easy to reach by starting the program twice in quick succession. The first copy needs some time before it listens, and a socket from a crashed copy may still lie at the path in the meantime. The application calls `AskToRaise(StartupId())` with the default limit of 2000 ms and ignores the result, so the request is lost silently. The user probably sees neither a second window nor the first one coming forward.

The remedy is to try again, but only where that makes sense. `ENOENT` and `ECONNREFUSED` both mean that nobody is there yet. An unusable path, a failed `::socket` call or a peer that `Connect` turns down is not something I expect to change within two seconds, so those should still fail on the first attempt. `AskToRaise` cannot tell these cases apart today, because `Connect` returns the same empty `CFileDescriptor` for all of them.

I therefore give `Connect` an optional `bool* absent`. It is set to false on entry and becomes true only when `::connect` fails with one of those two errors. The test has to come straight after the failed call, while `errno` still belongs to it. Assigning a bool does not touch `errno`, so the existing check for `EINPROGRESS` and `EAGAIN` reads the same value as before. Reading `errno` in `AskToRaise` instead would be fragile, because closing the descriptor on the way out of `Connect` may overwrite it.

The loop goes into its own function, `ConnectUntil`, and not into `Connect`. `Listen` probably also uses `Connect`, to find out whether a leftover socket still has a live owner. There, a refused connection is the useful answer and must come back immediately. With the new parameter defaulting to `nullptr`, any call that passes two arguments compiles as it stands and still makes a single attempt.

Time needs a deadline, not a count of attempts. At present `Connect` and `ReadLine` each receive the full `timeoutMs`. If the search could use up the whole limit and the answer were then given the same limit again, a caller asking for 2000 ms might wait about twice that. `AskToRaise` therefore fixes a deadline on `steady_clock` first, and `MsUntil` turns it into the milliseconds left for each later step. The steady clock matters because a correction of the system time must not stretch or cut the wait.

Take `AskToRaise(wxString(), 500)` when the running copy begins to listen 120 ms later. Under the present lines the single `::connect` fails with `ENOENT`, and the result is false almost immediately. Under the new lines attempts happen at roughly 0, 50, 100 and 150 ms. The last one connects, the request is sent, and `ReadLine` gets about 350 ms for the answer. If the answer comes in that time, the result is true.

With the same arguments and nobody listening at all, the result is false both before and after. The difference is that it now arrives after about 500 ms instead of at once. That is the price of the feature, and the caller sets it through `timeoutMs`. A pause of 50 ms keeps the polling cheap while adding little delay once the socket appears.

At the limits, `MsUntil` rounds up, so a fraction of a millisecond counts as 1, and it returns 0 once the deadline has passed. The pause is the smaller of 50 ms and the time left, so the loop does not sleep a full interval past the deadline. One more attempt follows the last pause, and the loop then stops because nothing is left. A limit of 0 still makes one attempt. An empty path returns false straight away, since `FillAddress` rejects it while `absent` is false.

The existing tests that expect false with a limit of 500 should keep passing, though one with no listener will take that long. A new test should start `AskToRaise` on a thread, call `Listen` a little later while the event loop runs, and expect a true result and one request with the right id. A second should place a dead socket at the path beforehand, to cover `ECONNREFUSED`. A third could check that an object with an empty path returns false well before its limit.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -97,8 +100,13 @@
   return true;
 }
 
-// A connected socket to path, within timeoutMs, whose other end is ours.
-CFileDescriptor Connect(const wxString& path, int timeoutMs) {
+// A connected socket to path, within timeoutMs, whose other end is ours. When
+// absent is not null, *absent says whether it failed because there is no
+// socket at path or nobody listens on the one that is there.
+CFileDescriptor Connect(const wxString& path, int timeoutMs, bool* absent = nullptr) {
+  if (absent != nullptr) {
+    *absent = false;
+  }
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     return CFileDescriptor();
@@ -108,6 +116,10 @@
     return CFileDescriptor();
   }
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Looked at first, while errno is still that of connect().
+    if (absent != nullptr) {
+      *absent = errno == ENOENT || errno == ECONNREFUSED;
+    }
     int error = 0;
     socklen_t length = sizeof(error);
     if ((errno != EINPROGRESS && errno != EAGAIN) || !WaitFor(fd.Get(), POLLOUT, timeoutMs) ||
@@ -119,6 +131,30 @@
     return CFileDescriptor();
   }
   return fd;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connect(), tried again until deadline for as long as nobody listens at path:
+// a running copy that is still starting has no socket yet, or only the one a
+// dead copy left. Any other failure is final.
+CFileDescriptor ConnectUntil(const wxString& path, SteadyClock::time_point deadline) {
+  constexpr int kRetryMs = 50;
+  for (;;) {
+    bool absent = false;
+    CFileDescriptor fd = Connect(path, MsUntil(deadline), &absent);
+    const int left = MsUntil(deadline);
+    if (fd.IsOk() || !absent || left == 0) {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
+  }
 }
 
 // The folder of the socket: the desktop's runtime folder for this user, or
@@ -224,7 +260,10 @@
 }
 
 bool CInstanceSocket::AskToRaise(const wxString& startupId, int timeoutMs) const {
-  const CFileDescriptor fd = Connect(m_path, timeoutMs);
+  // One limit for both: the time spent looking for the running copy is taken
+  // off the time to wait for its answer.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const CFileDescriptor fd = ConnectUntil(m_path, deadline);
   if (!fd.IsOk()) {
     return false;
   }
@@ -238,7 +277,7 @@
   if (!WriteAll(fd.Get(), request)) {
     return false;
   }
-  return ReadLine(fd.Get(), timeoutMs) + "\n" == kAnswer;
+  return ReadLine(fd.Get(), MsUntil(deadline)) + "\n" == kAnswer;
 }
 
 }  // namespace Ivra
